Contents that no reader holds are kept for the next one, but only their number is limited. Eight big files can therefore occupy gigabytes in a process that is not using them. When a file is rewritten in place, its outdated contents also keep their place, although they no longer match it. Idle contents, counted with the blocks derived from them, should fit in a fixed amount of memory, and outdated contents should go once the new ones are read. Idle contents should also give way when a read or a derived block finds no memory. A file too large for the limit may be read from disk again next time.

The cache decides what to keep in `Trim`. It counts the entries with `users == 0` and `reusable` set, and while that count is above `kIdleKept` it erases the one with the smallest `lastUse`. Then it erases the idle entries that are not reusable. Nothing in that function looks at `size`, so an entry of ten bytes and one of several hundred megabytes weigh the same.

That is fine for the description files the constant was chosen for, but the interface accepts files up to nearly 4 GiB. If eight files of 300 MiB are opened, read and released, the present code finds `idle` equal to 8, which is not greater than `kIdleKept`, and keeps 2400 MiB that nobody reads. Only further files push them out, and a process that has finished its work may never open any.

There is a second kind of waste. An entry is reused only while the recorded times and size match the file. Once a file is rewritten in place, its old entry cannot match again in practice, yet `reusable` stays true and the entry counts among the eight. Take a 20 MiB file read with a change time of 1000 seconds and read again after a rewrite at 2000 seconds. Once both are released and the second has settled, the present code keeps two entries and 40 MiB, half of it useless. The comment on `reusable` already speaks of a file "replaced since", but `Trim` has no notion of that case.

The first part of the solution is a memory limit beside the count. I choose 64 MiB. The contract of this cache speaks of models of some megabytes, so eight of them fit with their indexes, and the total stays modest for a library loaded into somebody else's process. The count limit of 8 stays as it is, so small files are retained by the same rule as today.

Derived blocks have to count as well. They live exactly as long as the bytes, and the device model uses one to hold a key index over the shared contents. A small file with a large index would otherwise slip under the limit. `PkFileBytesDerived` knows `blockSize` when it stores a block, so adding it to a `derivedSize` field on the entry is enough, and `MemoryOf` sums that field and `size`. The sum is an `unsigned long long`, because contents near 4 GiB plus blocks need not fit a narrower type.

The simplest policy would be to evict the oldest entry until the total fits. I reject it because of one awkward case: a 100 MiB file is released while a few small files are idle. As the newest entry it would be evicted last, after every small file had been thrown out, and then it would go too, since it can never fit. Instead, `Trim` walks the entries from the newest use to the oldest and keeps each one that still fits both limits. The 100 MiB file is passed over and the small files stay.

With idle entries of 40, 30 and 10 MiB, newest first, the walk keeps 40, finds 24 MiB left, passes over 30, and keeps 10, so 50 MiB remain. The present code keeps all 80 MiB. When memory is not the constraint, the walk keeps the eight most recent entries, which is what evicting the smallest `lastUse` gives today. An entry of exactly 64 MiB still fits when nothing newer is idle, because the comparison is `<=`.

To walk in that order I sort `c.all` in place rather than building a separate list of pointers. Releasing bytes allocates nothing in the present `Trim`, and I do not want `PkReleaseFileBytes` to start failing for lack of memory. The order of the vector carries no meaning for the pointer lookups, since each entry owns its own block. The entries are behind `unique_ptr`, so sorting moves only the pointers, and the addresses readers hold do not change.

For outdated contents, `RetireOlder` looks for entries with the same device and inode whose change time is earlier than the one just seen, and clears `reusable`. Idle ones are freed at once. One that a reader still holds is left alone until it is handed back, and then `Trim` drops it. Comparing with "earlier" rather than "different" matters when two threads overlap: a slow reader that looked at the file before a rewrite must not retire the newer contents another thread has meanwhile stored.

I call it after the new contents are read, under the lock that guards the insertion, not before the allocation. Retiring first would lower the peak, but a read that then fails would have cost an entry for nothing. It would also let the allocator hand the new contents the address of the old ones, which would confuse anyone comparing pointers to tell two versions apart. For the duration of one read both versions exist, as they do now.

Running out of memory deserves the same thinking. Today `PkShareFileBytes` answers `ERROR_NOT_ENOUGH_MEMORY` after a single attempt, even if the cache is sitting on idle contents that would have made room. The new code lets go of the idle entries and tries once more before giving that error. `PkFileBytesDerived` does the same for its block. In the first function the lock must be taken for this, because the allocation happens outside it; in the second it is already held.

That retry makes the loop in `PkFileBytesDerived` unsafe as it stands, because it would erase from `c.all` while a range-for holds a reference into it. So the entry is found first through `FindHeld`, which returns a plain `Bytes*`. That pointer survives the erasure, since the entry has a reader and `DropIdle` touches only entries with `users == 0`. `PkReleaseFileBytes` searches by the same condition, a matching pointer with `users > 0`, so it uses the same helper.

The visible cost is that a file whose contents and derived blocks exceed 64 MiB is read again on the next open after its last reader leaves, and its index is built again too. While somebody holds such a file, other readers can still share it, since the limit applies only to idle entries. A file replaced by another with a new inode is not recognised by `RetireOlder`; its old contents simply age out under the two limits.

Tests should observe the cache through derived blocks rather than addresses, because a freed address may come back. For a settled sparse file above 64 MiB, a release and a second open should run `fill` again, while a small file released just before it should still return its block without `fill`. A small file with a derived block above the limit should behave like the large one. For a file rewritten while held, the old pointer must stay readable until it is released. The out-of-memory path is hard to provoke reliably, so I would check that one by reading.

@@ -1,5 +1,6 @@
 // Whole-file contents kept per process and shared by their readers (see
-// shared_file_bytes.h).
+// shared_file_bytes.h). What no reader holds is kept for the next one within
+// a limit of number and of memory, and gives way when memory runs out.
 #include "platform/win/files/shared_file_bytes.h"
 
 #include <dirent.h>
@@ -27,6 +28,10 @@
 // Files read and unchanged since, kept while no reader holds them: enough
 // for a printer's description files and a few more.
 constexpr size_t kIdleKept = 8;
+// The memory those files may take together, with the blocks derived from them:
+// enough for models of some megabytes each. A file that alone takes more is
+// shared while it is held and freed when its last reader hands it back.
+constexpr unsigned long long kIdleMemory = 64ull << 20;
 
 struct Bytes {
   dev_t dev = 0;
@@ -36,12 +41,15 @@
   timespec ctime{};
   std::unique_ptr<BYTE[]> data;
   unsigned users = 0;
-  // May be handed to the next reader of the same unchanged file; false for a
-  // read that is not kept (a file changed too recently, or replaced since).
+  // May be handed to the next reader of the same unchanged file; false for
+  // contents that are not kept: of a file changed too recently when it was
+  // read, of one found changed since, or past the limits for idle contents.
   bool reusable = false;
   unsigned long long lastUse = 0;
   // Blocks derived from the bytes by their readers, by tag.
   std::vector<std::pair<unsigned, std::unique_ptr<BYTE[]>>> derived;
+  // The bytes those blocks take together.
+  unsigned long long derivedSize = 0;
 };
 
 struct Cache {
@@ -57,28 +65,68 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+bool Earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
 bool SameFile(const Bytes& b, const struct stat& st) {
   return b.dev == st.st_dev && b.ino == st.st_ino && b.size == st.st_size && SameTime(b.mtime, st.st_mtim) &&
          SameTime(b.ctime, st.st_ctim);
 }
 
-// Drops the entries no reader holds that cannot be handed out again, and the
-// least recently used reusable ones past the limit. Under the cache's lock.
+// The memory that contents take with the blocks derived from them.
+unsigned long long MemoryOf(const Bytes& b) { return static_cast<unsigned long long>(b.size) + b.derivedSize; }
+
+// A block of `size` bytes, of one at least; null when there is no memory.
+std::unique_ptr<BYTE[]> NewBlock(size_t size) {
+  return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[size > 0 ? size : 1]);
+}
+
+// The entry of bytes that a reader holds; null for any other pointer. Under
+// the cache's lock, as the three functions below.
+Bytes* FindHeld(Cache& c, const BYTE* bytes) {
+  for (const auto& b : c.all)
+    if (b->data.get() == bytes && b->users > 0) return b.get();
+  return nullptr;
+}
+
+// Frees the entries no reader holds that cannot be handed out again, and with
+// `reusableToo` the other idle ones as well. Entries with a reader stay where
+// they are in memory.
+void DropIdle(Cache& c, bool reusableToo) {
+  std::erase_if(c.all, [reusableToo](const std::unique_ptr<Bytes>& b) {
+    return b->users == 0 && (reusableToo || !b->reusable);
+  });
+}
+
+// Lets go of what was read from the file of `st` before its last change: idle
+// contents at once, those with a reader when they are handed back. Contents of
+// a later change, kept by a quicker reader, stay.
+void RetireOlder(Cache& c, const struct stat& st) {
+  for (auto& b : c.all)
+    if (b->dev == st.st_dev && b->ino == st.st_ino && Earlier(b->ctime, st.st_ctim)) b->reusable = false;
+  DropIdle(c, false);
+}
+
+// Keeps the idle entries within the limits: from the last used to the first,
+// each that still fits in number and memory stays, so one large file does not
+// cost the small ones their place. The rest is freed.
 void Trim(Cache& c) {
-  size_t idle = 0;
-  for (const auto& b : c.all)
-    if (b->users == 0 && b->reusable) ++idle;
-  while (idle > kIdleKept) {
-    size_t oldest = c.all.size();
-    for (size_t k = 0; k < c.all.size(); ++k)
-      if (c.all[k]->users == 0 && c.all[k]->reusable &&
-          (oldest == c.all.size() || c.all[k]->lastUse < c.all[oldest]->lastUse))
-        oldest = k;
-    c.all.erase(c.all.begin() + static_cast<std::ptrdiff_t>(oldest));
-    --idle;
-  }
-  for (size_t k = c.all.size(); k-- > 0;)
-    if (c.all[k]->users == 0 && !c.all[k]->reusable) c.all.erase(c.all.begin() + static_cast<std::ptrdiff_t>(k));
+  std::sort(c.all.begin(), c.all.end(),
+            [](const std::unique_ptr<Bytes>& a, const std::unique_ptr<Bytes>& b) { return a->lastUse > b->lastUse; });
+  size_t kept = 0;
+  unsigned long long memory = 0;
+  for (auto& b : c.all) {
+    if (b->users > 0 || !b->reusable) continue;
+    const unsigned long long more = MemoryOf(*b);
+    if (kept < kIdleKept && more <= kIdleMemory - memory) {
+      ++kept;
+      memory += more;
+    } else {
+      b->reusable = false;
+    }
+  }
+  DropIdle(c, false);
 }
 
 // Reads `size` bytes from offset 0; false with the error on a read error or a
@@ -140,7 +188,14 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   auto fresh = std::make_unique<Bytes>();
-  fresh->data.reset(new (std::nothrow) BYTE[st.st_size > 0 ? static_cast<size_t>(st.st_size) : 1]);
+  const size_t wanted = static_cast<size_t>(st.st_size);
+  fresh->data = NewBlock(wanted);
+  if (!fresh->data) {
+    // What is kept for later readers gives way to the one asking now.
+    std::lock_guard<std::mutex> lock(c.mutex);
+    DropIdle(c, true);
+    fresh->data = NewBlock(wanted);
+  }
   if (!fresh->data) {
     *error = ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
@@ -160,6 +215,8 @@
   const BYTE* data = fresh->data.get();
   if (size) *size = static_cast<DWORD>(st.st_size);
   std::lock_guard<std::mutex> lock(c.mutex);
+  // Only now that the new contents are there do the outdated ones go.
+  RetireOlder(c, st);
   fresh->lastUse = ++c.clock;
   if (fresh->reusable)
     // Another reader of the same file may have kept its read meanwhile.
@@ -173,11 +230,7 @@
   if (!bytes) return;
   Cache& c = TheCache();
   std::lock_guard<std::mutex> lock(c.mutex);
-  for (auto& b : c.all)
-    if (b->data.get() == bytes && b->users > 0) {
-      --b->users;
-      break;
-    }
+  if (Bytes* held = FindHeld(c, bytes)) --held->users;
   Trim(c);
 }
 
@@ -186,16 +239,20 @@
   if (!bytes || !fill) return nullptr;
   Cache& c = TheCache();
   std::lock_guard<std::mutex> lock(c.mutex);
-  for (auto& b : c.all) {
-    if (b->data.get() != bytes || b->users == 0) continue;
-    for (const auto& [kept, block] : b->derived)
-      if (kept == tag) return block.get();
-    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[blockSize ? blockSize : 1]);
-    if (!block || !fill(block.get(), context)) return nullptr;
-    b->derived.emplace_back(tag, std::move(block));
-    return b->derived.back().second.get();
-  }
-  return nullptr;
+  Bytes* held = FindHeld(c, bytes);
+  if (!held) return nullptr;
+  for (const auto& [kept, block] : held->derived)
+    if (kept == tag) return block.get();
+  std::unique_ptr<BYTE[]> block = NewBlock(blockSize);
+  if (!block) {
+    // The idle contents give way; `held` has a reader and stays.
+    DropIdle(c, true);
+    block = NewBlock(blockSize);
+  }
+  if (!block || !fill(block.get(), context)) return nullptr;
+  held->derived.emplace_back(tag, std::move(block));
+  held->derivedSize += blockSize;
+  return held->derived.back().second.get();
 }
 
 bool PkHostFileVersion(const std::string& hostPath, PkFileVersion* version) {
